The history page tests check that scrolling to the bottom repeats a failed continuation, but only where the first repetition succeeds. Other interrupted queries need the same certainty, because a wrong cursor or month would lose or double a customer's rows unnoticed. Please cover these cases on the history orders page:

- the first page of a later month fails, and fails again when repeated
- a continuation cannot be sent
- the user starts a new query after a failure
- the account changes after a failure

The tests should pin the requests sent, the rows kept and the result label where it matters. The pages themselves must not change.

The existing scroll test takes one path through an interrupted query. The grid holds 200 rows, the continuation has failed, the bar goes to its maximum, and the repeated request brings 20 more rows, which makes 220. After that, a second trip to the bottom must leave the number of requests at 3. That is a sound check, but it is the friendliest form of the situation: the failed page is a continuation, and its first repetition succeeds.

The page has more state than this path exercises. Its header says that a failed or refused page may be asked again by the scroll, and the query walks through calendar months with a cursor inside each month. So the repetition has to restore a window and a cursor together. When the failed page is a continuation, the cursor is the interesting half. When it is the first page of a later month, the window is the interesting half, because the cursor must be empty and the month must not fall back to the one already in the grid.

The first case I want is therefore a range from 15 January to 10 February 2024 with 150 rows in January. Since 150 is less than the page size of 200, January closes after one request and February is asked with an empty cursor. If that answer fails, the recorded requests are `20240115-20240131/` and `20240201-20240210/`, and the grid keeps its 150 rows. Scrolling to the bottom must then add a second `20240201-20240210/`. A repetition that reached back to January would show up directly in that list.

I let this repetition fail as well before the last one succeeds. A page that forgot the interrupted request after one repetition would pass the present test, because there the first repetition is answered. With two failures queued, the second scroll has to send a fourth request. The 20 rows that answer it bring the grid and the label to 170. Combining both concerns in one test is reasonable, because the second failure needs the same setup and adds only a few comparisons.

I end the range in the month that fails on purpose. Whether the query goes on to a further month after a successful repetition is a separate question. I can't settle it from the page's header, and I would rather not write an expectation that rests on a guess.

The second case is a continuation that the counter refuses to take. Here the page gets no answer at all, so it goes through the prompt rather than through the failure text. `refuseNextSend` accepts a result above 0 to let one send through, so one call with 1 followed by one call with the default strikes exactly the second request. The counter records a refused request too, which means the list after the query is `20240110-20240120/` and `20240110-20240120/P199`.

After that refusal I expect one prompt with 请求失败! and a label that counts the 200 rows already received. The scroll then repeats the request with cursor `P199`, the 20 queued rows arrive, and the total is 220. I also check that no further prompt appears, since the repeated send is accepted. That the label shows the count after a refusal agrees with what the tests already expect for a refused first request, where it shows 0.

The third case is a user who clicks the query button instead of scrolling. With 200 rows on show and a failed continuation, the new query must start at the top of the range with an empty cursor and replace the grid. I queue 150 rows for it, so the right result is 150 and a wrong append would give 350. I choose 150 rather than a handful because the grid must still be scrollable afterwards: the last check is that the bottom of the grid asks for nothing, which shows that the old failure is forgotten.

The fourth case is the account. A failed page belongs to the customer it was asked for, so after a switch to `99999999`, which has no login, scrolling must send nothing. The history orders page keeps its rows in that situation, so the bar still has a range and the scroll is a real one. A switch to `10000002` afterwards must start a query with fund account `80000002` and an empty cursor, and the grid must hold just that customer's five rows.

In this last test I compare the fund account and the cursor but not the dates of the new request. One of the pages sets its dates back when the account goes away, and whether the orders page does the same is not what this test is about. Either way the range lies within one month, so a single request is the right expectation.

All four tests need the same scroll, and the present test shows that it has two traps. The bar has no range until the grid has laid out its rows, so a `setValue` that comes too early changes nothing. A bar already at the bottom doesn't signal when it is set there again, so a check that nothing is sent would prove nothing. Today the two precautions stand at different points of one test, each with its own comment. I move both into a helper, `scrollToBottom`, which waits for a range, goes to the top and then goes to the bottom.

For the existing test this changes nothing in substance. On its first use the bar is at the top already, so setting 0 has no effect and the move to the maximum triggers the repetition as before. On its second use the bar starts lower down, and the helper performs the same two steps that are written out there now. The expected 3 requests stay as they are. As with `waitIdle`, a timeout inside the helper leaves only the helper, and the comparisons of the calling test then report what is missing.

I considered turning the present scroll test into a table with a column for the kind of interruption. The cases differ in more than their data, though: one expects a prompt, one scrolls twice, and two go on with something other than a repetition. A table would need flags and branches in its body, and the reader would have to work out which checks apply to which row. Separate functions keep each story readable from top to bottom, in the way the neighbouring tests are written.

The new slots also need their declarations, which I put next to the tests they belong with: three beside the scroll test and one beside the account switch. No new include is necessary, since the scroll bar, the grid access and the prompt records are used in the file already. The cursors of successive answers need care, because a full page that repeats the cursor it was asked with ends its window. So I start the 20 rows at 200 where they follow 200 rows, and at 150 where they follow January's 150.

@@ -87,11 +87,15 @@
     void endlessCursorEndsItsWindow();
     void ignoredWhileWaiting();
     void scrollRepeatsAFailedContinuation();
+    void scrollRepeatsAFailedWindow();
+    void scrollRepeatsARefusedContinuation();
+    void queryAfterAFailureStartsAgain();
     void pageGoesDuringTheScrollPrompt();
     void failureTexts_data();
     void failureTexts();
     void refusedSendLeavesThePageUsable();
     void accountSwitchDropsTheRunningQuery();
+    void accountSwitchForgetsTheFailedPage();
     void tradesClearedWhenTheAccountGoes();
     void loadingEndsWhenTheAccountGoes_data();
     void loadingEndsWhenTheAccountGoes();
@@ -111,6 +115,7 @@
     void setRange(const QString& from, const QString& to);
     void query();
     void waitIdle();
+    void scrollToBottom();
     QList<SimCounter::Recorded> sent() const;
     QStringList windows() const;
     QString label() const;
@@ -172,6 +177,20 @@
 void TestHistoryPages::waitIdle()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->isWaiting() && m_counter->pendingAnswers() == 0, 10000);
+}
+
+// Moves the grid's scroll bar to its end in a way that always signals a change. As in waitIdle(),
+// a timeout leaves only this helper.
+void TestHistoryPages::scrollToBottom()
+{
+    QScrollBar* bar = GetGridTableView(m_page->grid())->verticalScrollBar();
+    // The scroll range appears only once the grid has laid out its rows. With a maximum of 0,
+    // setValue() below would change nothing and trigger no request.
+    LUMO_TRY_VERIFY(bar->maximum() > 0);
+    // The bar goes to the top first, since setting a value it already has would not signal a
+    // change, and a check that nothing is sent would prove nothing.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
 }
 
 QList<SimCounter::Recorded> TestHistoryPages::sent() const
@@ -399,11 +418,7 @@
     QCOMPARE(label(), QStringLiteral("后台查询失败，请稍后重试"));
     QCOMPARE(m_page->model()->rowCount(), 200);
 
-    QScrollBar* bar = GetGridTableView(m_page->grid())->verticalScrollBar();
-    // The scroll range appears only once the grid has laid out its rows. With a maximum of 0,
-    // setValue() below would change nothing and trigger no request.
-    LUMO_TRY_VERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum());
+    scrollToBottom();
     waitIdle();
     // The repeated request has the same window and the same cursor as the failed one, so no rows
     // are lost or doubled: 200 + 20 = 220.
@@ -412,11 +427,88 @@
     QCOMPARE(label(), QStringLiteral("查询结果：共 [220] 笔记录。"));
 
     // A finished query gives the scroll nothing to repeat.
-    bar->setValue(0);
-    // The bar was moved to the top first, since setting a value it already has would not signal a
-    // change and the check would prove nothing.
-    bar->setValue(bar->maximum());
+    scrollToBottom();
     QCOMPARE(sent().size(), 3);
+}
+
+// The first page of a later month fails: the scroll asks for that month again, with an empty
+// cursor, and goes on doing so while the repetition fails too.
+void TestHistoryPages::scrollRepeatsAFailedWindow()
+{
+    open<HistoryEntrust>();
+    // 150 rows are less than a page and close January, yet they are far taller than the view.
+    m_counter->queueRows("411511", rows(150));
+    m_counter->queueFailure("411511", QStringLiteral("[-1]系统忙"));
+    m_counter->queueFailure("411511", QStringLiteral("[-1]系统忙"));
+    m_counter->queueRows("411511", rows(20, 150));
+    setRange("20240115", "20240210");
+    query();
+    waitIdle();
+    QStringList expected{"20240115-20240131/", "20240201-20240210/"};
+    QCOMPARE(windows(), expected);
+
+    scrollToBottom();
+    waitIdle();
+    expected << "20240201-20240210/";
+    QCOMPARE(windows(), expected);
+    QCOMPARE(label(), QStringLiteral("后台查询失败，请稍后重试"));
+    QCOMPARE(m_page->model()->rowCount(), 150);
+
+    scrollToBottom();
+    waitIdle();
+    expected << "20240201-20240210/";
+    QCOMPARE(windows(), expected);
+    QCOMPARE(m_page->model()->rowCount(), 170);
+    QCOMPARE(label(), QStringLiteral("查询结果：共 [170] 笔记录。"));
+}
+
+void TestHistoryPages::scrollRepeatsARefusedContinuation()
+{
+    open<HistoryEntrust>();
+    m_counter->queueRows("411511", rows(200));
+    m_counter->queueRows("411511", rows(20, 200));
+    // The result above 0 lets the first request through, so the refusal strikes the continuation.
+    m_counter->refuseNextSend("411511", 1);
+    m_counter->refuseNextSend("411511");
+    setRange("20240110", "20240120");
+    query();
+    waitIdle();
+    const QList<PromptRecord> prompts = PromptSeam::takeRecords();
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(prompts[0].text, QStringLiteral("请求失败!"));
+    // The refused request is recorded too.
+    QCOMPARE(windows(), (QStringList{"20240110-20240120/", "20240110-20240120/P199"}));
+    QCOMPARE(label(), QStringLiteral("查询结果：共 [200] 笔记录。"));
+
+    scrollToBottom();
+    waitIdle();
+    QCOMPARE(windows(), (QStringList{"20240110-20240120/", "20240110-20240120/P199", "20240110-20240120/P199"}));
+    QCOMPARE(m_page->model()->rowCount(), 220);
+    QVERIFY(PromptSeam::records().isEmpty());
+}
+
+// The query button does not resume a failed query but starts a new one.
+void TestHistoryPages::queryAfterAFailureStartsAgain()
+{
+    open<HistoryEntrust>();
+    m_counter->queueRows("411511", rows(200));
+    m_counter->queueFailure("411511", QStringLiteral("[-1]系统忙"));
+    m_counter->queueRows("411511", rows(150, 500));
+    setRange("20240110", "20240120");
+    query();
+    waitIdle();
+    QCOMPARE(m_page->model()->rowCount(), 200);
+
+    m_counter->clearRequests();
+    query();
+    waitIdle();
+    QCOMPARE(windows(), QStringList{"20240110-20240120/"});
+    // 150 and not 350: the rows of the failed query are gone.
+    QCOMPARE(m_page->model()->rowCount(), 150);
+    QCOMPARE(label(), QStringLiteral("查询结果：共 [150] 笔记录。"));
+    // The earlier failure is forgotten, so the scroll has nothing to repeat.
+    scrollToBottom();
+    QCOMPARE(sent().size(), 1);
 }
 
 // The bottom of the grid asks again for a page that failed; when that send
@@ -562,6 +654,34 @@
     QCOMPARE(label(), QStringLiteral("查询结果：共 [5] 笔记录。"));
 }
 
+// A failed page belongs to the account it was asked for; no other account repeats it.
+void TestHistoryPages::accountSwitchForgetsTheFailedPage()
+{
+    open<HistoryEntrust>();
+    m_counter->queueRows("411511", rows(200, 0, "OLD"));
+    m_counter->queueFailure("411511", QStringLiteral("[-1]系统忙"));
+    m_counter->queueRows("411511", rows(5, 0, "NEW"));
+    setRange("20240110", "20240120");
+    query();
+    waitIdle();
+    QCOMPARE(sent().size(), 2);
+
+    // Without a login the rows stay, so the grid can still be scrolled.
+    m_page->setCurrCustId("99999999");
+    scrollToBottom();
+    QVERIFY(!m_page->isWaiting());
+    QCOMPARE(sent().size(), 2);
+
+    // The next account starts its own query and not at the cursor P199 of the failed page.
+    m_page->setCurrCustId("10000002");
+    waitIdle();
+    QCOMPARE(sent().size(), 3);
+    QCOMPARE(fieldOf(sent()[2], "fundid"), QByteArray("80000002"));
+    QCOMPARE(fieldOf(sent()[2], "poststr"), QByteArray());
+    QCOMPARE(m_page->model()->rowCount(), 5);
+    QCOMPARE(m_page->model()->getData(0, 3), QStringLiteral("NEW"));
+}
+
 void TestHistoryPages::tradesClearedWhenTheAccountGoes()
 {
     // This page empties its grid when the account has no login. The pages in
